folderSizeAtPath is meant to give the sum of the regular files under a folder at any depth, but the walk gives up after a fixed number of levels. Whatever lies deeper is silently left out, so a deep support folder looks smaller than it is. Each subfolder at the cut-off also leaves a file descriptor open for the rest of the process, and a deep tree needs one open descriptor per level while it is measured. Files at every depth should be counted, with a small, fixed number of descriptors that are all closed afterwards. Shallow folders must measure as they do today.

The size of a folder comes from regularFileBytesUnder, which calls itself once per subfolder and passes depth + 1 each time. Its first statement is a guard that returns 0 when depth is above 256. folderSizeAtPath starts the walk at depth 0, so folders down to 256 levels below the root are read, and a folder at level 257 contributes nothing. The declaration promises the sum "at any depth", so the guard breaks the function's own contract, and the caller gets no sign that part of the tree is missing.

The guard has a second effect. The caller has already opened the child with openat before the function is entered, and the function is supposed to take that descriptor over. The early return comes before fdopendir and before the close in the failure branch, so nobody closes it. Every subfolder found at level 257 therefore costs one descriptor per measurement, and measuring the same folder again costs the same number again.

Even below the cut-off the recursion is expensive in descriptors. Each active call holds a directory stream until its loop ends, so a chain of 200 folders holds about 200 descriptors at its deepest point. If the process reaches its descriptor limit, openat fails, the child >= 0 test skips the subtree, and the total is again too small without any sign of it.

This matters because the contact-support window measures the support folder with this function, and there is a size limit of 70,000,000 bytes for attaching one. The window probably compares the two. Documents a user adds can bring their own folder structure, and 300 levels of one-letter names take only about 600 characters of path, so such a tree is unusual but easy to create.

The smallest repair would be to close the descriptor in the guard. That stops the leak but leaves the wrong total. Removing the guard instead makes the total depend on the descriptor limit and on the size of the thread's stack. I want neither, so the walk becomes a loop that keeps its state in a std::vector.

Building full path strings, or handing the job to std::filesystem, would free me from holding descriptors, but long paths then run into the system's path length limit. The present code already opens children by name relative to their parent, which avoids that limit, and I keep that property. The question is then how to return to a parent without having kept it open.

My answer is to split reading from walking. readFolder goes through one folder, adds up its regular files and stores the names of its subfolders in a FolderLevel, together with the folder's device and inode numbers. The walk takes one name at a time, opens that child, and goes back up by opening ".." from the current folder. The names still to be visited live in memory, so an ancestor needs no open descriptor while the walk is below it.

Opening ".." is only right if it leads to the folder whose names I am holding. If somebody moves a folder while it is being measured, ".." can lead somewhere else, and the remaining names would then be looked up in the wrong place. openParent therefore compares the device and inode with the recorded ones. On a mismatch the walk ends with the bytes counted so far. In that rare case the total can be too small where the recursive version would have gone on through its open parent, and I accept that as the price of a fixed descriptor count.

Permissions need care as well. A folder that can be read but not searched can be opened, yet opening ".." from it fails. Today such a folder adds nothing, because fstatat fails for its entries, and its siblings are still counted. To keep that, the walk moves into a child only when readFolder found subfolders in it. An unsearchable folder yields no subfolder names, so the walk stays in the parent and never has to climb out of it. The same rule saves a climb for every leaf folder.

readFolder must leave the caller's descriptor open, because the children are opened relative to it, while closedir closes the descriptor its stream was made from. So the stream gets a duplicate made with F_DUPFD_CLOEXEC. The highest count occurs while a child is read: the current folder, the child and the duplicate, which makes three at any depth. A small move-only Descriptor class owns the first two, so the early exits in the loop and in openParent cannot forget a close. Its move assignment swaps, which means the folder just left is closed when the moved-from variable goes out of scope.

Take a root holding a chain of 300 nested folders, each with one file of 10 bytes. Under the present lines levels 1 to 256 count, which gives 2,560, and the folder at level 257 is opened, skipped and left open. Under the new lines all 300 files count, the result is 3,000, and nothing stays open. For a shallow folder with a 10-byte file at the top and a 1,000-byte file in a subfolder, both versions give 1,010, since only the order of the additions differs.

The rules for what counts stay where they are. The fstatat call with AT_SYMLINK_NOFOLLOW still decides, so symbolic links are neither followed nor counted, and a file with two hard links in the tree is still counted twice. Opening a child keeps O_NOFOLLOW. The time between examining an entry and opening it grows a little, because the rest of the folder is read first, but a subfolder that has vanished or turned into a link by then is skipped, just as it is now. folderSizeAtPath still answers 0 when the folder itself cannot be opened.

A test should build the 300-level chain and expect 3,000, which fails today with 2,560. It should also count the entries of /proc/self/fd before and after the call and expect the same number. A branching tree is needed too, with several subfolders on more than one level and files in each, because a chain never returns to a parent that still has names waiting. That is where a mistake in the climb would show.

Another useful case is a subfolder without search permission beside a normal one, where the normal one must still be counted. It has to be skipped when the tests run as root, since root ignores that permission. The moved-folder case depends on timing, so I would leave it to the comment at openParent rather than write an unreliable test. The signature of folderSizeAtPath does not change, so its callers need no attention.

@@ -3,8 +3,9 @@
  * folders. The name is built from the bundle, the computer and the date, and choosePath tries it
  * with rising indexes until neither the folder nor its archive exists. The save functions turn a
  * Profiler's values into property lists and hand them to SupportPropertyList for writing; they
- * expect the folder to be there already. No state is kept between calls, and failures come back as
- * false, 0 or none.
+ * expect the folder to be there already. Folders are measured to any depth with at most three
+ * descriptors open at a time. No state is kept between calls, and failures come back as false, 0
+ * or none.
  */
 #include "SupportFolder.h"
 
@@ -15,6 +16,8 @@
 #include <QSysInfo>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +25,27 @@
 #include <unistd.h>
 
 namespace {
+
+// An open file descriptor, closed when its owner goes; below 0 when the opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held so far goes to `other`, which closes it in its destructor.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isValid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A value of a KEY=VALUE file as the shell reads it: in double quotes (with backslash escapes),
 // in single quotes, or bare.
@@ -50,13 +74,30 @@
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
-uint64_t regularFileBytesUnder(int folderFd, int depth) {
-  if (depth > 256) return 0;
-  DIR* folder = ::fdopendir(folderFd);
+// A folder between the root of a walk and the place the walk has reached.
+struct FolderLevel {
+  // Which folder this is, to recognise it when the walk comes back up.
+  dev_t device = 0;
+  ino_t inode = 0;
+  QList<QByteArray> subfolders;  // names not visited yet
+};
+
+// Answers the bytes of the regular files directly in the folder and fills `level` with the
+// folder's identity and the names of its subfolders. `folderFd` stays open.
+uint64_t readFolder(int folderFd, FolderLevel& level) {
+  struct stat self {};
+  if (::fstat(folderFd, &self) != 0) return 0;
+  level.device = self.st_dev;
+  level.inode = self.st_ino;
+  // The stream gets a duplicate, because the caller still opens subfolders through its own
+  // descriptor.
+  const int streamFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+  if (streamFd < 0) return 0;
+  DIR* folder = ::fdopendir(streamFd);
   // Once fdopendir succeeds, closedir below also closes the descriptor; when it fails, the
   // descriptor has to be closed here.
   if (!folder) {
-    ::close(folderFd);
+    ::close(streamFd);
     return 0;
   }
   uint64_t total = 0;
@@ -72,13 +113,55 @@
       // tree is counted twice.
       total += uint64_t(status.st_size);
     } else if (S_ISDIR(status.st_mode)) {
-      // O_NOFOLLOW makes the open fail if the entry became a link after the check above.
-      const int child = ::openat(::dirfd(folder), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) total += regularFileBytesUnder(child, depth + 1);
+      // The name is copied, since the entry is only good until the next readdir.
+      level.subfolders.append(QByteArray(name));
     }
   }
   ::closedir(folder);
   return total;
+}
+
+// Opens the parent of an open folder. The result is invalid when that fails or when the parent is
+// no longer the folder `expected` was read from, because something was moved in the meantime.
+Descriptor openParent(int folderFd, const FolderLevel& expected) {
+  Descriptor parent(::openat(folderFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat status {};
+  if (!parent.isValid() || ::fstat(parent.get(), &status) != 0) return Descriptor(-1);
+  if (status.st_dev != expected.device || status.st_ino != expected.inode) return Descriptor(-1);
+  return parent;
+}
+
+// The sum of the regular files under an open folder, at any depth. Folders above the current one
+// are kept as names and identities only, so the number of open descriptors doesn't grow with the
+// depth.
+uint64_t regularFileBytesUnder(Descriptor current) {
+  std::vector<FolderLevel> levels(1);
+  uint64_t total = readFolder(current.get(), levels.back());
+  // The last level always describes the folder that `current` has open.
+  while (true) {
+    if (levels.back().subfolders.isEmpty()) {
+      levels.pop_back();
+      // The root is done; its own parent is never opened.
+      if (levels.empty()) return total;
+      Descriptor parent = openParent(current.get(), levels.back());
+      // Without the way back the remaining names can't be reached; what was counted still stands.
+      if (!parent.isValid()) return total;
+      current = std::move(parent);
+      continue;
+    }
+    const QByteArray name = levels.back().subfolders.takeLast();
+    // O_NOFOLLOW makes the open fail if the entry became a link after its folder was read.
+    Descriptor child(
+        ::openat(current.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child.isValid()) continue;
+    FolderLevel level;
+    total += readFolder(child.get(), level);
+    // A folder without subfolders is finished already. Staying in its parent also matters for a
+    // folder that may be read but not searched: ".." could not be opened from there.
+    if (level.subfolders.isEmpty()) continue;
+    levels.push_back(std::move(level));
+    current = std::move(child);
+  }
 }
 
 }  // namespace
@@ -174,10 +257,10 @@
 }
 
 uint64_t folderSizeAtPath(const QString& folder) {
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  // The walk takes over the descriptor and closes it, so it must not be closed again here.
-  return regularFileBytesUnder(fd, 0);
+  Descriptor root(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root.isValid()) return 0;
+  // The walk takes over the descriptor and closes it as soon as it moves on to another folder.
+  return regularFileBytesUnder(std::move(root));
 }
 
 uint64_t fileSizeAtPath(const QString& path) {
